The picture tests for the tile map can miss the faults they exist to catch. A second draw that does nothing still passes, because the target already shows the first draw. On a 16-bit target the test tiles are so close in colour that an obstacle can look like the ground under it. Please make those checks able to fail. Please also cover an 8-bit palette target, a 16-bit 555 target, targets smaller and larger than the screen, a whole-map draw after clipped ones, layouts used in turn including swapped bytes, and a map that has been cleared. Game code stays as it is.

The job of these tests is to show that a map drawn from its composed picture has the same pixels as the map drawn tile by tile. I start with how well they can tell right from wrong today, because new cases are worth little if the shared helper lets faults through.

The first weakness is in the loop of `expectSamePixels`. It calls `map.draw(drawn)` twice and compares `drawn` with the reference after each call, but nothing touches `drawn` between the rounds. The comment above it says that the first draw composes and the second copies, so the second round is the one that checks the copy. If that copy drew nothing at all, `drawn` would still hold the right pixels from round 0, and round 1 would pass.

The cure is to repaint the background before every draw, so that each round has to produce the whole map by itself. A plain `SDL_FillRect` with a null rectangle is not enough, since SDL limits it to the clip rectangle, and this helper sets one when `clip` is given. The new `paintBackground` therefore saves the clip rectangle, lifts it, fills the whole surface and puts it back. The reference gets the same colour from the same function, so the two surfaces agree wherever the map does not reach.

The second weakness is in the tile colours. `tile` computes `seed * 0x10101u + x * 7 + y * 5`, so consecutive seeds differ by one step in each channel. A 32-bit target keeps that step, but a 16-bit 565 target drops the low three bits of red and blue and the low two of green. At pixel (0, 0), seeds 1 and 2 give 0x010101 and 0x020202, and both become 0 in 565.

The centre of a 32 x 32 tile shows what this means for an obstacle. At (16, 16) the gradient adds 192, so seed 1 gives 0x0101C1 and seed 3 gives 0x0303C3, and both become 0x0018 in 565. A composed picture that lost its obstacles would match the reference at that pixel. An 8-bit target keeps even fewer bits, so adding one without changing the tiles would check very little.

I replace the multiplier with 0x3A5B7D, which moves the difference between seeds into the high bits. Seed 1 at (16, 16) is then 0x3A5C3D, which is 0x3AE7 in 565, and seed 3 is 0xAF1337, which is 0xA886. For seeds 1 to 4 the top three bits of red are 1, 3, 5 and 7, so the kinds stay apart even with eight bits per pixel. The gradient is too small to carry into red for these seeds, and no visible pixel becomes black, so the colour key still removes only the outside of the diamond.

With checks that can fail, I turn to the targets. The declaration of `composeFor` says that a target with an alpha channel or a palette gets no composed picture. The table `targetKinds` has an alpha entry but no palette entry, so I add an 8-bit one. I also add a 16-bit 555 entry, because it has the same depth as the 565 one with different masks.

The palette needs support in the helpers. An 8-bit surface from `SDL_CreateRGBSurface` starts with a palette of one single colour, which would make every comparison pass. `target` therefore fills the palette with three bits of red, three of green and two of blue. `sameKindAs` now copies depth and masks only, and for a palette surface the masks are all zero, so it also has to copy the palette entries; otherwise the reference would show other colours for the same indices. I write the entries directly into `format->palette` instead of calling `SDL_SetColors`, because SDL 1.2 ignores that call when the video subsystem is not initialised. This is safe here, since nothing has been blitted to the surface yet.

The clip test uses one map under several clip rectangles, so the picture is probably composed while the first rectangle is in force. If composing took over that rectangle, the missing part could go unnoticed, as the later rectangles show only small areas. I end the test with a draw of the same map on a fresh, unclipped target, which needs every cell. I also add a rectangle that lies wholly in the top bar, where the map must leave the background alone.

Target size deserves its own test. The picture is described as belonging to a target's format, so one map should serve a 200 x 150 target, then a 640 x 480 one, then an 800 x 600 one. Starting with the small target matters: a picture cut to its size would fail on the next one. On the large target, the comparison also covers the area right of and below the map, which must keep its background.

The test that alternates layouts uses only a 32-bit RGB and a 24-bit BGR target. I keep that pair with its two rounds and put the 32-bit RGB target in turn with two more: a 32-bit BGR one, where only the masks differ, and the palette one, where drawing has to switch between the composed picture and the tile by tile path. Running the pairs separately preserves the direct change in both directions that the present test has. Visiting every pair in `targetKinds` would cost many more full-surface comparisons for little extra.

The last gap is `clear`, which the header describes as freeing the tile images and emptying both layers. After it, a leftover picture would go on showing a map that no longer exists. The new test draws a map, clears it, repaints the target, draws again and compares with a surface that holds only the background. I compare with a blank surface rather than through `expectSamePixels`, so the expectation does not depend on what `groundAt` returns after clearing. The test then loads tiles again and generates a map, to show that the cleared object still works.

Since `target` now takes a width and a height, the test of maps that cannot be composed can use it instead of creating and filling its own surface. The default size stays 640 x 480, so the other calls keep their meaning. The masks, sizes and background colour of that test are the same as before.

None of this needs a change outside the tests. The expectations all rest on one rule, that the result equals the tile by tile drawing, together with the stated meaning of `clear`. I have not confirmed how `draw` treats an 8-bit target internally, so that entry is the first thing to check when the tests run. Its expected pixels come from the same tiles blitted to a surface with an identical palette, so a mismatch there would point to a real fault in the drawing.

@@ -31,7 +31,9 @@
         for (int x = 0; x < size; ++x) {
             const bool outside = keyed && std::abs(x - size / 2) + std::abs(y - size / 2) > size / 3;
             SDL_Rect dot{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
-            SDL_FillRect(s, &dot, outside ? 0 : (seed * 0x10101u + static_cast<Uint32>(x * 7 + y * 5)) & 0xFFFFFF);
+            // The factor sets the seeds apart in the high bits, the ones a 16-bit or 8-bit target keeps.
+            const Uint32 colour = (seed * 0x3A5B7Du + static_cast<Uint32>(x * 7 + y * 5)) & 0xFFFFFF;
+            SDL_FillRect(s, &dot, outside ? 0 : colour);
         }
     }
     if (keyed) SDL_SetColorKey(s, SDL_SRCCOLORKEY, 0);
@@ -59,10 +61,28 @@
     }
 }
 
-Owned target(int depth, Uint32 rMask, Uint32 gMask, Uint32 bMask, Uint32 aMask = 0)
-{
-    Owned surface = own(SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, depth, rMask, gMask, bMask, aMask));
-    SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 0x12, 0x34, 0x56));
+// The colour that lies under the map, on the whole surface whatever its clip rectangle.
+void paintBackground(SDL_Surface* surface)
+{
+    SDL_Rect clip;
+    SDL_GetClipRect(surface, &clip);
+    SDL_SetClipRect(surface, nullptr);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x12, 0x34, 0x56));
+    SDL_SetClipRect(surface, &clip);
+}
+
+// A depth of 8 bits gives a palette: three bits of red, three of green, two of blue.
+Owned target(int depth, Uint32 rMask, Uint32 gMask, Uint32 bMask, Uint32 aMask = 0, int width = 640, int height = 480)
+{
+    Owned surface = own(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, rMask, gMask, bMask, aMask));
+    if (SDL_Palette* palette = surface->format->palette) {
+        for (int i = 0; i < palette->ncolors; ++i) {
+            palette->colors[i].r = static_cast<Uint8>((i >> 5) * 36);
+            palette->colors[i].g = static_cast<Uint8>(((i >> 2) & 7) * 36);
+            palette->colors[i].b = static_cast<Uint8>((i & 3) * 85);
+        }
+    }
+    paintBackground(surface.get());
     return surface;
 }
 
@@ -71,7 +91,10 @@
     const SDL_PixelFormat* f = surface->format;
     Owned copy = own(SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, surface->h, f->BitsPerPixel, f->Rmask, f->Gmask,
                                           f->Bmask, f->Amask));
-    SDL_FillRect(copy.get(), nullptr, SDL_MapRGB(copy->format, 0x12, 0x34, 0x56));
+    if (f->palette) {
+        for (int i = 0; i < f->palette->ncolors; ++i) copy->format->palette->colors[i] = f->palette->colors[i];
+    }
+    paintBackground(copy.get());
     return copy;
 }
 
@@ -87,6 +110,8 @@
     }
     drawTileByTile(map, reference.get());
     for (int round = 0; round < 2; ++round) {
+        // A draw that does nothing must not pass on the pixels the draw before it left.
+        paintBackground(drawn);
         map.draw(drawn);
         EXPECT_EQ(firstDifference(reference.get(), drawn), "") << "draw " << round;
     }
@@ -102,6 +127,7 @@
     {"32-bit RGB", 32, 0xFF0000, 0xFF00, 0xFF, 0}, {"32-bit BGR", 32, 0xFF, 0xFF00, 0xFF0000, 0},
     {"24-bit RGB", 24, 0xFF0000, 0xFF00, 0xFF, 0}, {"24-bit BGR", 24, 0xFF, 0xFF00, 0xFF0000, 0},
     {"16-bit", 16, 0xF800, 0x07E0, 0x001F, 0},     {"32-bit with alpha", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {"16-bit 555", 16, 0x7C00, 0x03E0, 0x001F, 0}, {"8-bit palette", 8, 0, 0, 0, 0},
 };
 
 TEST(TileMapPicture, SamePixelsAsTileByTileOnEveryTarget)
@@ -123,10 +149,33 @@
     map.useTileTypes(tileTypes());
     LcgRandom random(12);
     map.generate(random);
-    const SDL_Rect clips[] = {{100, 90, 211, 150}, {0, 0, 640, 40}, {600, 470, 100, 100}};
+    // The last one lies in the top bar, where the map has no pixel.
+    const SDL_Rect clips[] = {{100, 90, 211, 150}, {0, 0, 640, 40}, {600, 470, 100, 100}, {40, 4, 300, 20}};
     for (const SDL_Rect& clip : clips) {
         Owned drawn = target(32, 0xFF0000, 0xFF00, 0xFF);
         expectSamePixels(map, drawn.get(), &clip);
+    }
+    // The map was first drawn under a clip rectangle; its picture must hold every cell all the same.
+    Owned whole = target(32, 0xFF0000, 0xFF00, 0xFF);
+    expectSamePixels(map, whole.get());
+}
+
+// A small target cuts the map and must not cut its picture for the next one; a large target
+// keeps what lies around the map.
+TEST(TileMapPicture, SamePixelsOnSmallerAndLargerTargets)
+{
+    TileMap map;
+    map.useTileTypes(tileTypes());
+    LcgRandom random(16);
+    map.generate(random);
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{200, 150}, {640, 480}, {800, 600}, {320, 480}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Owned drawn = target(32, 0xFF0000, 0xFF00, 0xFF, 0, size.width, size.height);
+        expectSamePixels(map, drawn.get());
     }
 }
 
@@ -156,11 +205,37 @@
     LcgRandom random(14);
     map.generate(random);
     Owned deep = target(32, 0xFF0000, 0xFF00, 0xFF);
-    Owned narrow = target(24, 0xFF, 0xFF00, 0xFF0000);
-    for (int round = 0; round < 2; ++round) {
-        expectSamePixels(map, deep.get());
-        expectSamePixels(map, narrow.get());
-    }
+    // Another depth, the same depth with its bytes swapped, and a palette, which gets no picture.
+    const Owned others[] = {target(24, 0xFF, 0xFF00, 0xFF0000), target(32, 0xFF, 0xFF00, 0xFF0000),
+                            target(8, 0, 0, 0)};
+    for (const Owned& other : others) {
+        SCOPED_TRACE(std::to_string(other->format->BitsPerPixel) + "-bit");
+        for (int round = 0; round < 2; ++round) {
+            expectSamePixels(map, deep.get());
+            expectSamePixels(map, other.get());
+        }
+    }
+}
+
+// A picture kept past clear() would go on showing a map that is gone.
+TEST(TileMapPicture, AClearedMapDrawsNothingUntilTheNextMap)
+{
+    TileMap map;
+    map.useTileTypes(tileTypes());
+    LcgRandom random(17);
+    map.generate(random);
+    Owned drawn = target(32, 0xFF0000, 0xFF00, 0xFF);
+    expectSamePixels(map, drawn.get());
+
+    map.clear();
+    Owned blank = sameKindAs(drawn.get());
+    paintBackground(drawn.get());
+    map.draw(drawn.get());
+    EXPECT_EQ(firstDifference(blank.get(), drawn.get()), "");
+
+    map.useTileTypes(tileTypes());
+    map.generate(random);
+    expectSamePixels(map, drawn.get());
 }
 
 // Where a cell is not covered by an opaque tile of its own, whatever lay under the map shows;
@@ -186,8 +261,7 @@
         map.useTileTypes(std::move(c.types));
         LcgRandom random(15);
         map.generate(random);
-        Owned drawn = own(SDL_CreateRGBSurface(SDL_SWSURFACE, c.width, c.height, 32, 0xFF0000, 0xFF00, 0xFF, 0));
-        SDL_FillRect(drawn.get(), nullptr, 0x123456);
+        Owned drawn = target(32, 0xFF0000, 0xFF00, 0xFF, 0, c.width, c.height);
         expectSamePixels(map, drawn.get());
     }
     TileMap empty;  // no map generated yet: nothing is drawn
